The address bar's path tests leave several promised behaviours unchecked. Trimming, with and without line breaks, has no case of its own. No case shows files filling the places that folders leave in a capped suggestion list, or a completed folder leading on to the next name. Pasted forms that need more than one step, such as a quoted file URL, are thinly covered too, as are texts that are neither drive nor network paths. We want these pinned down, and the suggestion fixture should state plainly which entries are folders and which are files. Existing checks must stay.

The address bar takes text that people type or paste, so its functions are mostly used in sequence: trim, normalise, split, suggest, complete. The present tests check most of these steps one at a time with short inputs. What I want is coverage of the points where one step meets the next, plus direct cases for `trimmed`, which has none of its own. The behaviour is already there, so this is test work only, and each expectation has to follow from the documented contract or from a check that already holds.

`trimmed` is the simplest gap. It takes a text and a flag `lineBreaksToo` that defaults to true. The normalise table covers it only indirectly, and it cannot show what the flag does. A table with two expected columns settles that. For " Documents \n" the default call gives "Documents", while the call with `false` gives "Documents \n": the leading space goes, but the line break at the end stops the trimming there, so the space before it stays.

The same table holds a text with a space in the middle, one made of white space alone, and the empty text. These are the cases that a careless loop over both ends gets wrong. I leave carriage returns out, because the contract says "line breaks" without naming characters and I would be guessing.

For normalisation, I add rows that combine steps. The documented order is trimming, then quotes, then the file URL, then escaped spaces, then "~". A quoted URL such as "'file:///Users/me/My%20Files'" only becomes "/Users/me/My Files" if the quotes go before the URL is recognised. A path with two escaped spaces catches an implementation that replaces just the first one, and a percent-encoded "é" checks that two encoded bytes come out as one UTF-8 character.

The trailing slash needs care. The rule is that it survives only when the text as given ended with one. So "~/My\ Files/" keeps its slash, while "\"~/My Files/\"" loses it, because the last character given is the quote. I do not add a row with a line break after the slash, since the contract does not settle whether that still counts as ending with a slash.

`splitTyped` is documented as working on the normalised path, so the pasted forms should reach it too. A file URL, an escaped space and surrounding white space each get a row, and "~/" should give the folder "/Users/me/" with an empty name. On the other side, "~other/Do", a file URL with another host, a drive path and a network path are not absolute once normalised, so they give `std::nullopt`.

The Windows checks gain texts from the neighbouring categories. A network path is not a drive path, a digit is not a drive letter, and the empty text is neither. `networkURL` promises nothing for any other text, so the drive path, an ordinary absolute path and the empty text give `std::nullopt`. One deeper path, with a space in a folder below the share, checks that separators and encoding hold beyond the first levels.

The suggestion fixture is awkward to extend as it stands. Its constructor decides from the dots in a name whether to make a folder or a file: a name with no dot, or with a leading dot, becomes a folder. That is why "doodle" needs a separate statement after the loop; inside the loop it would become a folder. I replace the guess with two lists and two small helpers, `makeFolder` and `makeFile`. The entries and their kinds stay the same, including ".DocHidden" as a folder, so existing expectations are unaffected.

I considered leaving the constructor alone and writing more bare `std::ofstream` statements in the new tests. That would repeat the same expression in several more places and keep the dot rule for the next person to trip over. With the helpers in place, the existing tests that create extra files can use `makeFile` too, and a nested name such as "Documents Old/Inner" works because `makeFolder` calls `fs::create_directories`.

The ordering cases use names already in the fixture. For the prefix "doc", plain name order would put "Docs.txt" before "Documents", since "s" comes before "u", yet the folders must lead: "Documents", "Documents Old", "Docs.txt". For "doo" the folder "Door" must come before the file "doodle". These state the folders-first rule in its simplest form.

The limit deserves a case where files are what gets cut. I make files "Year 12" down to "Year 1" and a folder "Years", then ask for "year". The expected list is "Years" followed by "Year 1" to "Year 5". An implementation that stopped after the first six entries it read, or sorted digits as text, would probably return something else. I also compare the size with `maxSuggestions`, so that the constant and the literal list are tied together.

Two smaller suggestion cases go with the empty ones. "Old" occurs in "Documents Old" but not at its start, so it must offer nothing. A path that names a file rather than a folder cannot be listed, and the contract promises an empty result for a folder that cannot be read, just as it does for a missing one.

Completion must return the typed text unchanged when it is not an absolute path, and so far "Documents" is the one input that checks this. I add the empty text, another user's home, a drive path and a network path. A chosen name that does not exist on disk gets no slash, because it is not a folder. I do not pin what completing a "~" path looks like, since the contract can be read as either keeping or expanding the "~", and a test should not decide that silently.

Finally, one test follows the path a user takes. Completing "docu" with "Documents Old" gives a path ending in "/", which splits into itself and an empty name. Adding "in" splits into that folder and "in", offers "Inner" and then "Inner.txt", and completes to the nested folder with a slash of its own. Completing directly after the slash with "Inner.txt" must not double the separator. This is the place where a mismatch between splitting and completing would show up, and separate tables for each function could miss it.

@@ -16,6 +16,26 @@
 using namespace AddressBarPath;
 
 constexpr const char* home = "/Users/me";
+
+TEST(AddressBarPath, TrimmedTable) {
+    struct Row {
+        const char* text;
+        const char* expected;
+        const char* lineBreaksKept;
+    };
+    const Row rows[] = {
+        {" \tDocuments\t ", "Documents", "Documents"},
+        {" My Files ", "My Files", "My Files"},  // only the ends are trimmed
+        {"\nDocuments\n", "Documents", "\nDocuments\n"},
+        {" Documents \n", "Documents", "Documents \n"},
+        {" \t ", "", ""},
+        {"", "", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(trimmed(row.text), row.expected) << row.text;
+        EXPECT_EQ(trimmed(row.text, false), row.lineBreaksKept) << row.text;
+    }
+}
 
 TEST(AddressBarPath, NormaliseTable) {
     struct Row {
@@ -29,12 +49,18 @@
         {"'/Users/me/x\"", "'/Users/me/x\""},  // quotes that do not match stay
         {"file:///Users/me/My%20Files", "/Users/me/My Files"},
         {"FILE://localhost/Users/me/a%2Fb", "/Users/me/a/b"},
+        {"file:///Users/me/caf%C3%A9", "/Users/me/caf\u00E9"},
+        {"'file:///Users/me/My%20Files'", "/Users/me/My Files"},  // the quotes go before the URL is read
         {"file:///Users/me/My%20Files/", "/Users/me/My Files/"},
         {"file:///Users/me/My Files", "file:///Users/me/My Files"},  // a URL holds no spaces
         {"file://server/share", "file://server/share"},              // another host is no file path
         {"/Users/me/My\\ Files", "/Users/me/My Files"},
         {"~", "/Users/me"},
         {"~/Documents", "/Users/me/Documents"},
+        {" '~/Documents' ", "/Users/me/Documents"},
+        {"\"~/My Files/\"", "/Users/me/My Files"},
+        {"~/My\\ Old\\ Files", "/Users/me/My Old Files"},
+        {"~/My\\ Files/", "/Users/me/My Files/"},
         {"~other/Documents", "~other/Documents"},
         {"/Users/me/Documents/", "/Users/me/Documents/"},
         {"/Users/me/Documents/ \t", "/Users/me/Documents/"},
@@ -61,6 +87,14 @@
         {"/", std::pair<std::string, std::string>{"/", ""}},
         {"~/Dow", std::pair<std::string, std::string>{"/Users/me", "Dow"}},
         {"'~/My Do'", std::pair<std::string, std::string>{"/Users/me", "My Do"}},
+        {"~/", std::pair<std::string, std::string>{"/Users/me/", ""}},
+        {"  /Users/me/Do \n", std::pair<std::string, std::string>{"/Users/me", "Do"}},
+        {"/Users/me/My\\ Do", std::pair<std::string, std::string>{"/Users/me", "My Do"}},
+        {"file:///Users/me/My%20Do", std::pair<std::string, std::string>{"/Users/me", "My Do"}},
+        {"file://server/share", std::nullopt},
+        {"~other/Do", std::nullopt},
+        {"C:\\Windows", std::nullopt},
+        {"\\\\server\\share", std::nullopt},
         {"Documents", std::nullopt},
         {"", std::nullopt},
     };
@@ -73,6 +107,12 @@
     EXPECT_TRUE(isWindowsDrivePath("d:\\"));
     EXPECT_FALSE(isWindowsDrivePath("C:/Windows"));
     EXPECT_FALSE(isWindowsDrivePath("/C:\\"));
+    EXPECT_FALSE(isWindowsDrivePath("1:\\Windows"));
+    EXPECT_FALSE(isWindowsDrivePath("\\\\server\\share"));
+    EXPECT_FALSE(isWindowsDrivePath(""));
+    for (const char* other : {"C:\\Windows", "/Users/me", ""})
+        EXPECT_EQ(networkURL(other), std::nullopt) << other;
+    EXPECT_EQ(networkURL("\\\\server\\share\\Old Files\\a"), "smb://server/share/Old%20Files/a");
     EXPECT_EQ(networkURL("\\\\server\\share"), "smb://server/share");
     EXPECT_EQ(networkURL("\\\\server\\My Share\\50%"), "smb://server/My%20Share/50%25");
     EXPECT_EQ(networkURL("\\\\"), std::nullopt);
@@ -83,15 +123,15 @@
   protected:
     SuggestionFolder() {
         folder = tempHome.root() / "Listing";
-        for (const char* name :
-             {"Documents", "Documents Old", "downloads", "Docs.txt", "Dozen", ".DocHidden", "Report 10",
-              "Report 2", "Report 1.txt", "Reports", "Dolphin", "Dome", "Door"})
-            if (std::string(name).find('.') == std::string::npos || name[0] == '.')
-                fs::create_directories(folder / name);
-            else
-                std::ofstream(folder / name) << "x";
-        std::ofstream(folder / "doodle") << "x";
+        for (const char* name : {"Documents", "Documents Old", "downloads", "Dozen", ".DocHidden",
+                                 "Report 10", "Report 2", "Reports", "Dolphin", "Dome", "Door"})
+            makeFolder(name);
+        for (const char* name : {"Docs.txt", "Report 1.txt", "doodle"})
+            makeFile(name);
     }
+
+    void makeFolder(const fs::path& name) { fs::create_directories(folder / name); }
+    void makeFile(const fs::path& name) { std::ofstream(folder / name) << "x"; }
 
     std::vector<std::string> offered(std::string_view prefix) {
         return suggestions(folder.string(), prefix, comparer);
@@ -111,11 +151,26 @@
               (std::vector<std::string>{"Report 2", "Report 10", "Reports", "Report 1.txt"}));
 }
 
+TEST_F(SuggestionFolder, FoldersGoBeforeFilesWhoseNamesSortFirst) {
+    EXPECT_EQ(offered("doc"), (std::vector<std::string>{"Documents", "Documents Old", "Docs.txt"}));
+    EXPECT_EQ(offered("doo"), (std::vector<std::string>{"Door", "doodle"}));
+}
+
+// The list is cut after sorting: the first files in order fill the places the folders leave.
+TEST_F(SuggestionFolder, FilesFillThePlacesTheFoldersLeave) {
+    for (int year = 12; year > 0; --year)
+        makeFile("Year " + std::to_string(year));
+    makeFolder("Years");
+    const auto years = offered("year");
+    EXPECT_EQ(years.size(), maxSuggestions);
+    EXPECT_EQ(years, (std::vector<std::string>{"Years", "Year 1", "Year 2", "Year 3", "Year 4", "Year 5"}));
+}
+
 // The list is in the file manager's order of names: an accented name among the plain ones, case
 // aside, numbers by value.
 TEST_F(SuggestionFolder, SuggestionsFollowTheOrderOfNames) {
     for (const char* name : {"Eve 10", "eve 9", "\u00E9t\u00E9", "Eagle", "Ezra"})
-        std::ofstream(folder / name) << "x";
+        makeFile(name);
     EXPECT_EQ(offered("e"), (std::vector<std::string>{"Eagle", "\u00E9t\u00E9", "eve 9", "Eve 10", "Ezra"}));
 }
 
@@ -124,13 +179,15 @@
     EXPECT_TRUE(offered("").empty());
     EXPECT_TRUE(offered(".Doc").empty());
     EXPECT_TRUE(offered("zz").empty());
+    EXPECT_TRUE(offered("Old").empty());  // only the start of a name counts
+    EXPECT_TRUE(suggestions((folder / "doodle").string(), "a", comparer).empty());  // a file
     EXPECT_TRUE(suggestions((folder / "missing").string(), "a", comparer).empty());
 }
 
 // Names on disk may be decomposed; what the user types is usually composed.
 TEST_F(SuggestionFolder, ComposedAndDecomposedNamesMatchAsText) {
-    std::ofstream(folder / "Re\u0301sume\u0301.txt") << "x";
-    std::ofstream(folder / "\u00C9t\u00E9.txt") << "x";
+    makeFile("Re\u0301sume\u0301.txt");
+    makeFile("\u00C9t\u00E9.txt");
     EXPECT_EQ(offered("R\u00E9s"), (std::vector<std::string>{"Re\u0301sume\u0301.txt"}));
     // Accents aside, as the user's locale matches: "Ré" offers the reports too.
     const auto re = offered("R\u00E9");
@@ -143,7 +200,28 @@
     const std::string typed = (folder / "Do").string();
     EXPECT_EQ(completed(typed, "Dome", home), (folder / "Dome").string() + "/");
     EXPECT_EQ(completed(typed, "Docs.txt", home), (folder / "Docs.txt").string());
+    EXPECT_EQ(completed(typed, "Missing", home), (folder / "Missing").string());
     EXPECT_EQ(completed("Documents", "Dome", home), "Documents");
+    for (const char* other : {"", "~other/Do", "C:\\Windows", "\\\\server\\share"})
+        EXPECT_EQ(completed(other, "Dome", home), other) << other;
+}
+
+// A completed folder is ready for the next name: it splits, suggests and completes in turn.
+TEST_F(SuggestionFolder, CompletionLeadsIntoTheChosenFolder) {
+    makeFolder("Documents Old/Inner");
+    makeFile("Documents Old/Inner.txt");
+    const std::string chosen = completed((folder / "docu").string(), "Documents Old", home);
+    EXPECT_EQ(chosen, (folder / "Documents Old").string() + "/");
+    EXPECT_EQ(splitTyped(chosen, home), (std::pair<std::string, std::string>{chosen, ""}));
+
+    const auto split = splitTyped(chosen + "in", home);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->first, (folder / "Documents Old").string());
+    EXPECT_EQ(split->second, "in");
+    EXPECT_EQ(suggestions(split->first, split->second, comparer),
+              (std::vector<std::string>{"Inner", "Inner.txt"}));
+    EXPECT_EQ(completed(chosen + "in", "Inner", home), chosen + "Inner/");
+    EXPECT_EQ(completed(chosen, "Inner.txt", home), chosen + "Inner.txt");
 }
 
 }  // namespace
